The stroked parts of the game icons do not follow the size an icon is painted at. The marks on question, plus and bonus_tenmax, the trophy handles, the store bag's handle, the social shoulders, the policy text rows and the clock hands all keep one pixel width. They therefore look thin on a large icon and clog a small one. These parts should keep their proportion to the rest of the icon at any size. Their ink borders should stay a fixed pixel width, like other outlines, and icons at the standard 128 pixels should look as they do now.

An icon painter gives positions in a 100 x 100 box, but Pen::Stroke takes its width in device pixels. For an outline that is intended, because the house look keeps outlines at a fixed pixel width whatever the scale. Eight painters, however, use Stroke to draw a part of the picture itself: question, plus, trophy, bonus_tenmax, store, social, policy and clock. In those the line is the body of the shape, and its thickness should belong to the design just as its length does.

The sizes do vary in principle. PaintIcon takes a size argument, and kIconPixels, which is 128, is only the side of an interface icon. The widths in these painters look tuned for that side, so any other size changes the length of a line without changing its thickness.

The plus icon shows the problem well. Its bars are 44 units long and are stroked with 17 pixels of ink and 9 pixels of white. At 128 pixels, where I take one unit to be 1.28 pixels, the white is about 7 units thick. At 256 pixels the bars are twice as long on screen, but the white is still 9 pixels, which is only about 3.5 units. The sign looks spindly inside its disc.

The policy icon fails in the other direction. Its four text rows are 13 units apart and stroked 5 pixels wide. At 32 pixels a unit is 0.32 pixels, so the rows are 4.16 pixels apart. Strokes of 5 pixels then overlap, and the four rows merge into one block.

The cure is to scale the body width by the ratio between the current scale and the scale of a 128 pixel icon. Pen::PixelsPerUnit already reports the current scale and is meant for sizing details. The reference is kIconPixels / 100.0, or 1.28. At 256 pixels the ratio is 2, so the white of the plus becomes 18 pixels, again about 7 units. At 32 pixels the ratio is 0.25, so a policy row becomes 1.25 pixels wide and leaves 2.91 pixels clear before the next row.

I considered giving the widths directly in icon units instead. That would be the purer form, but 9 pixels at 128 is 7.03125 units and 17 pixels is 13.28125, so the painters would fill up with odd fractions. Keeping the present numbers and defining them as pixels on a 128 pixel icon leaves the values readable. It also makes it easy to check that the standard size does not change.

The ink needs separate treatment. Today each outlined line is two strokes, and the ink shows as a border of half the difference between their widths: 4 pixels for question and plus, 3 for trophy and store, and 2.5 for bonus_tenmax and social. If I scaled both strokes, that border would grow on a large icon while the outlines around the neighbouring shapes stayed fixed. So only the body scales, and the ink stroke is the scaled body plus twice a fixed rim. For the plus at 256 pixels that gives 18 + 2 * 4, or 26 pixels of ink.

The policy rows and the clock hands have no border. They are single strokes, and the clock hands are drawn in the ink colour but are still content and not an outline. Their whole width therefore follows the icon: the clock's 7 pixels become 14 at 256. This means I need two ways to finish a line drawing, one with a rim and one without.

I could leave the cairo path calls in place and replace only the Stroke pairs with a small function. That fixes the arithmetic, but each painter would still mix a path in units with a raw pixel stroke, and the next painter could easily fall back to Pen::Stroke. I prefer a small class, LineArt, that collects the path and then strokes it. The positions and the width of a line drawing then go through one place that knows about the scale. Filled paths, such as the trophy's cup, do not have this problem and keep their direct cairo calls.

The order of painting has to survive. In plus, bonus_tenmax and social, several lines share one path so that all the ink is laid before any white. LineArt keeps this because it only strokes when it is finished, and by then every line is in the path. Since plus and bonus_tenmax draw the same sign at different places and sizes, they can share a PlusSign function, with an arm of 22 units around (50, 50) in one and 10 units around (76, 26) in the other.

The trophy handles need care as well. The left one is a cairo_arc and the right one a cairo_arc_negative, each after cairo_new_sub_path so that no line joins them. The class therefore has one method for each direction, and both start a new subpath themselves. The angles stay as they are, so both handles still bulge outwards.

There are two limits to accept. On a very small icon the fixed rim takes up most of a line: at 32 pixels the white of the plus is 2.25 pixels between two 4 pixel rims. The pen's own outlines also keep their width at that size, so this matches the rest of the picture, and it is still narrower than the 17 pixels of ink used today. The other limit is that PixelsPerUnit measures along x only, which is enough for an icon painted into a square box.

The unchanged look at 128 pixels depends on PaintIcon mapping the 100 unit box onto the full size, so that PixelsPerUnit returns 1.28. That is probably so, given that it paints into a size x size box, but it still has to be checked. If it applied an inset, the body widths at 128 would shift slightly. With a full mapping the ratio is 1, and the six outlined pairs come out at 16 and 8, 17 and 9, 12 and 6, 10 and 5, 11 and 5, and 10 and 5, as now, apart from floating-point rounding.

A test should pin down both sides of this. Painting the eight icons at 128 pixels should give the same picture as before, within a small tolerance. Painting plus at 256 and reading the pixel row at y 35 in icon units, which crosses only the upright bar, should find about 18 pixels of white inside about 26 pixels of ink. Painting policy at 32 should show page colour between neighbouring text rows.

@@ -3,8 +3,9 @@
  * table is filled: each entry is a function that paints on the pen it is later given. A painter
  * layers shapes from back to front, using the shared motifs or its own paths, and clears the path
  * between parts so that an earlier part is not painted again with a later colour. Positions are in
- * the 100 x 100 box, but widths passed to Stroke are device pixels and do not follow the icon's
- * scale.
+ * the 100 x 100 box. Widths passed to Pen::Stroke are device pixels, which do not follow the icon's
+ * scale, so parts made of lines go through LineArt: it sizes them with the icon and keeps only
+ * their ink rim at a fixed pixel width.
  */
 #include "tools/artgen/IconShapes.h"
 
@@ -14,6 +15,85 @@
 #include <cmath>
 
 namespace artgen::icons {
+
+namespace {
+
+/// Device pixels per icon unit on an icon of the standard size, for which line widths are given.
+constexpr double kStandardPixelsPerUnit = kIconPixels / 100.0;
+
+/// A part of an icon made of lines instead of a filled shape. Collects the lines in icon units and
+/// then strokes them together, so that where they cross, no line's ink covers another's body.
+/// Widths are the pixels wanted on an icon of kIconPixels and grow or shrink with the icon.
+class LineArt {
+public:
+    /// Starts with an empty path on `pen`.
+    explicit LineArt(Pen& pen) : pen(pen) { pen.Done(); }
+
+    /// Starts a new line at `at`.
+    LineArt& From(Point at) {
+        cairo_move_to(pen.cr, at.x, at.y);
+        return *this;
+    }
+    /// Continues the line straight to `end`.
+    LineArt& To(Point end) {
+        cairo_line_to(pen.cr, end.x, end.y);
+        return *this;
+    }
+    /// Continues the line to `end` along a cubic curve with control points `c1` and `c2`.
+    LineArt& Curve(Point c1, Point c2, Point end) {
+        cairo_curve_to(pen.cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        return *this;
+    }
+    /// Adds a separate arc, in radians, that runs towards growing angles. The new subpath keeps it
+    /// from being joined to the line before it.
+    LineArt& Arc(Point centre, double r, double from, double to) {
+        cairo_new_sub_path(pen.cr);
+        cairo_arc(pen.cr, centre.x, centre.y, r, from, to);
+        return *this;
+    }
+    /// Like Arc, but runs towards shrinking angles.
+    LineArt& ArcBack(Point centre, double r, double from, double to) {
+        cairo_new_sub_path(pen.cr);
+        cairo_arc_negative(pen.cr, centre.x, centre.y, r, from, to);
+        return *this;
+    }
+
+    /// Strokes the lines in `body` over ink that shows `rim` device pixels on each side, then
+    /// clears the path. The rim is an outline, so it does not follow the icon's scale.
+    void Outlined(const Color& body, double width, double rim) {
+        const double px = DevicePixels(width);
+        pen.Stroke(UiInk(), px + 2 * rim);
+        pen.Stroke(body, px);
+        pen.Done();
+    }
+    /// Strokes the lines in `c` without a rim, then clears the path.
+    void Plain(const Color& c, double width) {
+        pen.Stroke(c, DevicePixels(width));
+        pen.Done();
+    }
+
+private:
+    /// The width at the current scale of a line that is `width` pixels wide on a standard icon.
+    double DevicePixels(double width) const {
+        return width * (pen.PixelsPerUnit() / kStandardPixelsPerUnit);
+    }
+
+    Pen& pen;
+};
+
+/// A white plus sign centred at (cx, cy), each bar reaching `arm` units to both sides.
+void PlusSign(Pen& pen, double cx, double cy, double arm, double width, double rim) {
+    // Both bars belong to one drawing, so all the ink is laid before any white. Stroked one after
+    // the other, the second bar's ink would cut across the first.
+    LineArt(pen)
+        .From({cx, cy - arm})
+        .To({cx, cy + arm})
+        .From({cx - arm, cy})
+        .To({cx + arm, cy})
+        .Outlined(kWhite, width, rim);
+}
+
+} // namespace
 
 // Assignment through operator[] replaces an entry that already has the same name, so names must
 // also differ from those added to the same table by AddMenuIcons.
@@ -21,29 +101,20 @@
     icons["question"] = [](Pen& p) {
         p.Ellipse(50, 50, 42, 42);
         Shape(p, Color::Hex("#9aa8c8"), Color::Hex("#6a78a0"));
-        cairo_move_to(p.cr, 36, 38);
-        cairo_curve_to(p.cr, 36, 18, 66, 18, 64, 38);
-        // Carries on from the first curve's end at (64, 38) and arrives straight down at x 50, in
-        // line with the dot below.
-        cairo_curve_to(p.cr, 62, 50, 50, 48, 50, 60);
-        p.Stroke(UiInk(), 16);
-        p.Stroke(kWhite, 8);
-        p.Done();
+        // The second curve carries on from the first one's end at (64, 38) and arrives straight
+        // down at x 50, in line with the dot below.
+        LineArt(p)
+            .From({36, 38})
+            .Curve({36, 18}, {66, 18}, {64, 38})
+            .Curve({62, 50}, {50, 48}, {50, 60})
+            .Outlined(kWhite, 8, 4);
         p.Ellipse(50, 75, 6, 6);
         p.FillOutline(kWhite, UiInk());
     };
     icons["plus"] = [](Pen& p) {
         p.Ellipse(50, 50, 42, 42);
         Shape(p, kGreen, kGreenDark);
-        cairo_move_to(p.cr, 50, 28);
-        cairo_line_to(p.cr, 50, 72);
-        // Both bars share one path, so all the ink is laid before any white. Stroked one after the
-        // other, the second bar's ink would cut across the first.
-        cairo_move_to(p.cr, 28, 50);
-        cairo_line_to(p.cr, 72, 50);
-        p.Stroke(UiInk(), 17);
-        p.Stroke(kWhite, 9);
-        p.Done();
+        PlusSign(p, 50, 50, 22, 9, 4);
     };
     icons["giftcard"] = [](Pen& p) {
         p.RoundedRect(8, 22, 84, 56, 10);
@@ -57,16 +128,12 @@
         Shape(p, kGold, kGoldDark);
     };
     icons["trophy"] = [](Pen& p) {
-        cairo_new_sub_path(p.cr);
-        cairo_arc(p.cr, 24, 34, 12, M_PI * 0.5, M_PI * 1.5);
-        cairo_new_sub_path(p.cr);
-        // The right handle needs the negative arc: from pi/2 down to -pi/2 it passes through 0 and
-        // bulges right. A plain cairo_arc would go round the left side. The new subpath keeps the
-        // two handles from being joined by a line.
-        cairo_arc_negative(p.cr, 76, 34, 12, M_PI * 0.5, -M_PI * 0.5);
-        p.Stroke(UiInk(), 12);
-        p.Stroke(kGold, 6);
-        p.Done();
+        // The right handle needs the backward arc: from pi/2 down to -pi/2 it passes through 0 and
+        // bulges right. A forward arc would go round the left side.
+        LineArt(p)
+            .Arc({24, 34}, 12, M_PI * 0.5, M_PI * 1.5)
+            .ArcBack({76, 34}, 12, M_PI * 0.5, -M_PI * 0.5)
+            .Outlined(kGold, 6, 3);
         cairo_move_to(p.cr, 24, 16);
         cairo_line_to(p.cr, 76, 16);
         cairo_curve_to(p.cr, 76, 50, 64, 60, 50, 62);
@@ -116,13 +183,7 @@
         // The badge comes after the fish so that it sits on top of its upper right part.
         p.Ellipse(76, 26, 18, 18);
         Shape(p, kGreen, kGreenDark);
-        cairo_move_to(p.cr, 76, 16);
-        cairo_line_to(p.cr, 76, 36);
-        cairo_move_to(p.cr, 66, 26);
-        cairo_line_to(p.cr, 86, 26);
-        p.Stroke(UiInk(), 10);
-        p.Stroke(kWhite, 5);
-        p.Done();
+        PlusSign(p, 76, 26, 10, 5, 2.5);
     };
     icons["bonus_coin"] = [](Pen& p) {
         PaintCoin(p, 50, 50, 40);
@@ -133,11 +194,10 @@
         Shape(p, kBlue, kBlueDark);
         // Stroked after the bag, so the handle's ends at y 36 show on the front, just below the
         // top edge at 34.
-        cairo_move_to(p.cr, 34, 36);
-        cairo_curve_to(p.cr, 34, 12, 66, 12, 66, 36);
-        p.Stroke(UiInk(), 11);
-        p.Stroke(kWhite, 5);
-        p.Done();
+        LineArt(p)
+            .From({34, 36})
+            .Curve({34, 12}, {66, 12}, {66, 36})
+            .Outlined(kWhite, 5, 3);
         p.Polygon({{42, 48}, {64, 61}, {42, 74}});
         Shape(p, kWhite, Color::Hex("#e0e8f4"));
     };
@@ -147,26 +207,25 @@
         p.Ellipse(38, 42, 10, 10);
         p.Ellipse(64, 42, 10, 10);
         Shape(p, kWhite, Color::Hex("#e0e8f4"));
-        // The shoulders are two open curves, overlapping between x 48 and 52. Sharing one path
+        // The shoulders are two open curves, overlapping between x 48 and 52. Sharing one drawing
         // keeps the second one's ink off the first one's white.
-        cairo_move_to(p.cr, 22, 74);
-        cairo_curve_to(p.cr, 26, 56, 50, 56, 52, 74);
-        cairo_move_to(p.cr, 48, 74);
-        cairo_curve_to(p.cr, 52, 56, 76, 56, 80, 74);
-        p.Stroke(UiInk(), 10);
-        p.Stroke(kWhite, 5);
-        p.Done();
+        LineArt(p)
+            .From({22, 74})
+            .Curve({26, 56}, {50, 56}, {52, 74})
+            .From({48, 74})
+            .Curve({52, 56}, {76, 56}, {80, 74})
+            .Outlined(kWhite, 5, 2.5);
     };
     icons["policy"] = [](Pen& p) {
         p.Polygon({{22, 10}, {64, 10}, {80, 26}, {80, 90}, {22, 90}});
         Shape(p, kWhite, Color::Hex("#dfe6f2"));
+        LineArt rows(p);
         for (int i = 0; i < 4; ++i) {
             // Text rows at y 36, 49, 62 and 75, all within the page, which ends at 90.
-            cairo_move_to(p.cr, 32, 36 + i * 13);
-            cairo_line_to(p.cr, 70, 36 + i * 13);
+            const double y = 36 + i * 13;
+            rows.From({32, y}).To({70, y});
         }
-        p.Stroke(Color::Hex("#8a98b8"), 5);
-        p.Done();
+        rows.Plain(Color::Hex("#8a98b8"), 5);
     };
     icons["info"] = [](Pen& p) {
         p.Ellipse(50, 50, 42, 42);
@@ -185,12 +244,9 @@
     icons["clock"] = [](Pen& p) {
         p.Ellipse(50, 50, 40, 40);
         Shape(p, kWhite, Color::Hex("#cfe0f4"));
-        cairo_move_to(p.cr, 50, 24);
         // Both hands are one line bent at the centre, so the round join closes the corner there.
-        cairo_line_to(p.cr, 50, 50);
-        cairo_line_to(p.cr, 68, 58);
-        p.Stroke(UiInk(), 7);
-        p.Done();
+        // They are part of the picture and not an outline, so their whole width follows the icon.
+        LineArt(p).From({50, 24}).To({50, 50}).To({68, 58}).Plain(UiInk(), 7);
     };
     icons["boss"] = [](Pen& p) {
         p.Polygon({{10, 60}, {30, 40}, {52, 16}, {58, 40}, {90, 48}, {74, 62}, {90, 78}, {56, 74}, {30, 80}});
